A form field can declare more about its input than the form honours. Formatters, a maximum length, a fixed prefix, a minimum number of rows and marking of e-mail addresses have no effect on text and multi-line fields. A choice that is declared to accept typed text still only reports options picked from its list. Screens that set these get a plain field and no error. Text and multi-line fields should follow these declarations, with the rows and the marking applying to multi-line inputs. A typed choice should report what the user types, using an option's value when the text matches that option's text.

VDFormField is the declaration a screen writes, and it carries several settings about input: formatters, prefix, maxLength, marksEmails, typedChoice and, in its style, minLines. The constructor of VDFormTextEditor passes on the object name, the hint and the validator, then connects textChanged and repaints. It drops the other settings silently. A screen that declares a bound of 10 characters gets a field without one, and nothing tells its author that the declaration was ignored.

The choice editor has the same kind of gap with typedChoice. Its constructor gives VDFormChoiceField a callback that calls edited(option.value), and that callback runs only for an option. VDFormChoiceField also has a setKeepsTyped switch that is off by default, and the constructor does not touch it. While it is off, leaving the field without a choice puts the last chosen text back, so a typed text is lost as well as unreported.

The kit already has most of what is needed. VDTextFieldBase offers setInputFormatters, setMaxLength, setPrefix and setMinLines, and MultiEmailsTextFieldController marks addresses in a text document. VDFormFormatter and VDInputFormatter are both std::function types that take and return a QString in the same way, so the list of formatters can be handed over without conversion. The work is therefore mostly wiring, and I see no reason to write a second length check or formatter loop in the editor.

I put the wiring for text fields in one helper, applyInputOptions, beside the other small form helpers. The constructor calls it right after it sets the validator, so every option is in place before the first repaint writes the stored value. Doing this from paint() would be worse. The declaration does not change during the editor's life, and setting a length again on a live input could disturb the caret. The constructor is the natural place for settings that are fixed from the start.

Formatters are an example with a visible result. Take a field with one formatter that turns text into capitals, and a user who types "ab". Today the formatter is not installed, so textChanged carries "ab" and the form gets "ab". With the formatter installed, the field keeps "AB" after the edit, and the existing textChanged connection should then report "AB". That connection needs no change, because it already reports whatever text the controller holds.

The prefix needs a widget, because setPrefix takes one and the declaration holds only a text accessor. I build a QLabel in the font size, weight and text colour of the field's own style, so that a scheme before an address looks like part of the same line. paddedAffix gives it room from the outline and from the text. I set the label to plain text so that a prefix is not interpreted as markup. An unset accessor or an empty result builds no label.

The prefix is only drawn and does not become part of the value. With the prefix "https://" and the typed text "example", the form receives "example", because edited() still gets the controller's text and the label is separate from the controller. This matches the declaration, which speaks of a fixed text before the input. A screen that wants to send the scheme has to join the two itself, and a test should pin this down because it is easy to assume the opposite.

Minimum rows and e-mail marking depend on the input being multi-line. The field kind alone is not a safe test for this. VDFormFieldStyle::lines defaults to 1, so a field of kind multiLine whose style is left alone gets a single-line input, and its textEdit() is then null. Reading the document from it would crash. I ask the built field through isMultiLine() and return early for a single line, which leaves marksEmails without effect there instead of making it dangerous.

For the typed choice, the text controller m_text is the right source, since the choice field and the editor share it. When typedChoice is set, the constructor turns on setKeepsTyped and listens to textChanged. Take the option with value "us" and text "United States". Typing "Atlantis" reports nothing today. Under the new lines each keystroke reports the text so far, and the last report is "Atlantis". Text editors report at every keystroke in the same way, so the form sees familiar behaviour.

Typing "United States" in full must not store that text, because the form keeps option values. The helper typedChoiceValue looks for an option whose text equals the typed text and returns its value, so this input ends with "us". The comparison is exact. The declaration says that a typed text counts as it stands, so I neither trim it nor ignore case. Clearing the field reports the empty text, unless some option has an empty text of its own.

The listener also hears writes that do not come from the user. paint() calls showValue, which puts text into the same controller, so the listener returns at once while isPainting() is true. Choosing from the list also writes the option's text, probably before the callback runs. The listener then reports the option's value, and the callback reports the same value again. When two options share a text, the listener picks the first one, but the callback still delivers the chosen value. I accept the repeated report, since the plain callback stays as it is.

paint() needs one adjustment for this case. VDTextController::setText places the caret after the last character, so a repaint in the middle of typing could move the caret while the user corrects a letter near the start. In a typed choice that may be edited, I skip showValue when the current text already stands for the stored value. Outside editing showValue always runs, so a typed "us" turns into "United States" once the form is read-only. For a plain choice paint() does exactly what it does now.

One point still has to be checked in VDTextFieldBase: what setMaxLength does to a stored text that is already longer than the bound. If it cuts such a text when it is set, the field would display a shortened value. edited() does not tell the form about changes made while the editor paints, so merely showing the value should not alter what the form holds. A later edit would report the shortened text, though, and that seems a fair reading of a declared maximum.

Tests should cover a formatter and a maximum length on a text field, a prefix that stays out of the value, and an e-mail-marking field of kind multiLine with default lines, which must construct safely. For choices, they should type "Atlantis" and expect "Atlantis", type "United States" and expect "us", and confirm that show() on a typed choice calls onEdited zero times. A choice without typedChoice should still report only picked options, because both the listener and the setKeepsTyped call depend on that flag.

@@ -4,7 +4,8 @@
  * come back through paint(), which reads value() and mayEdit() and sets the widget to match.
  * Constructors build the widget, hook up its signals and then call repaint(); the address editor
  * repaints before its selector exists. Writing to a widget can itself signal a change, so the
- * phone and address editors read the whole value before they write any part.
+ * phone and address editors read the whole value before they write any part. A choice that takes
+ * typed text listens to its text as well, and passes over the changes its own paint() makes.
  */
 #include "vd_form_editor_kinds.h"
 
@@ -23,8 +24,11 @@
 #include "widgets/base/vd_country_state_city_selector_widget.h"
 #include "widgets/base/vd_single_date_picker_widget.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -46,6 +50,53 @@
     if (!rule)
         return {};
     return [rule](const QString &trimmed) { return rule(QVariant(trimmed)); };
+}
+
+// A fixed text before the input, in the field's own font and colour, so that it reads as one line
+// with what is typed after it. It is only drawn: the field's text does not hold it.
+QWidget *formPrefix(const QString &text, const VDTextFieldStyle &style)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPixelSize(qRound(style.fontSize));
+    font.setWeight(static_cast<QFont::Weight>(style.fontWeight));
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, style.textColor);
+    label->setPalette(palette);
+    return VDTextFieldBase::paddedAffix(label, AppSpacing::groupGap, AppSpacing::inlineGap);
+}
+
+// Hands the text field what the form field declares about its input, beyond the hint and the rule.
+void applyInputOptions(textfields::VDTextField *input, const VDFormField &field)
+{
+    if (!field.formatters.isEmpty())
+        input->setInputFormatters(field.formatters);
+    if (field.maxLength)
+        input->setMaxLength(field.maxLength);
+    const QString prefix = field.prefix ? field.prefix() : QString();
+    if (!prefix.isEmpty())
+        input->setPrefix(formPrefix(prefix, input->fieldStyle()));
+    // The input itself is asked and not the field's kind: a multi-line field whose style says one
+    // line has a single-line input, without rows to keep or a document to mark.
+    if (!input->isMultiLine())
+        return;
+    if (field.style.minLines)
+        input->setMinLines(field.style.minLines);
+    // Owned by the document. It marks the addresses and leaves the text as it is.
+    if (field.marksEmails)
+        new MultiEmailsTextFieldController(input->textEdit()->document());
+}
+
+// The value that a text in a typed choice stands for: the value of the first option with exactly
+// that text, else the text as it stands.
+QString typedChoiceValue(const QList<VDFormOption> &options, const QString &text)
+{
+    for (const VDFormOption &option : options)
+        if (option.text == text)
+            return option.value;
+    return text;
 }
 
 const QString dateLayout = QStringLiteral("MMM dd, yyyy");
@@ -62,6 +113,8 @@
     m_field->setObjectName(field.key);
     m_field->setHintText(formHint(field));
     m_field->setValidator(formTextValidator(field.rule));
+    // Before the repaint, so that the first text already meets the field as it was declared.
+    applyInputOptions(m_field, field);
     connect(m_field->controller(), &VDTextController::textChanged, this,
             [this](const QString &text) { edited(taken(text)); });
     repaint();
@@ -94,6 +147,17 @@
         m_text, field.options, std::nullopt, [this](const VDFormOption &option) { edited(option.value); }, parent);
     m_choice->setObjectName(field.key);
     m_choice->setHintText(formHint(field));
+    if (field.typedChoice) {
+        m_choice->setKeepsTyped(true);
+        connect(m_text, &VDTextController::textChanged, this, [this](const QString &text) {
+            // A text that paint() wrote is the form's own and not the user's.
+            if (isPainting())
+                return;
+            const QString typed = typedChoiceValue(this->field().options, text);
+            if (typed != value().toString())
+                edited(typed);
+        });
+    }
     repaint();
 }
 
@@ -109,7 +173,13 @@
 
 void VDFormChoiceEditor::paint()
 {
-    m_choice->showValue(value().toString());
+    const QString stored = value().toString();
+    // While the user may type, a text that already stands for the value is left alone, as writing
+    // it again would move the caret to its end.
+    const bool typedAlready =
+        field().typedChoice && mayEdit() && typedChoiceValue(field().options, m_text->text()) == stored;
+    if (!typedAlready)
+        m_choice->showValue(stored);
     m_choice->setEnabledField(mayEdit());
 }
 
